BoundsTest promises that a run against a hostile server stays bounded and says in every file what happened, but much of that is not verified. The HAR file only has to be a non-empty object, a shortened head in the text report is recognised but not measured, and a memory figure that was never read passes as 0. A run that gives up long before its deadline passes too, and so does exit status 0 beside a FAIL line. Tighten these checks, bound the size of the written files, and cover a second, shorter deadline.

The test watches the runner from outside and then reads the four files it wrote. I want to see which of its promises would actually fail if the runner broke them. Several would not, because the checks are one-sided or stop at the fact that something exists.

The clearest gap is the case with 12000 header lines in every answer. Its comment says that the log shows a bounded part of each head and that every output keeps each head bounded. The table row only asks for a report line that matches the text about lines not shown. The HAR file only has to parse to a non-empty object. If the HAR writer kept all 12000 headers of each response, that check would still pass.

The limits already have names. THttpLog::MaxLoggedHeadLines is 256 for the log, and MaxKeptHeadLines and MaxKeptHeadBytes are 256 lines and 64 KiB for what the run model keeps. I compare with those constants instead of repeating the figures, so the test follows the program if a limit is changed on purpose. A HAR response with 12000 headers then fails against 256, while one with 255 headers passes.

For the text report I measure only the heads that were shortened. ShortenedHeads remembers the latest line that starts with HTTP/ and, when it meets the line that counts the hidden ones, records the distance between the two. With the status line at index 100 and the count at index 356, the distance is 256, which is allowed. One more shown line gives 257 and fails. If no status line precedes the count, the function records -1, which fails the check for a positive number. Measuring every line that starts with HTTP/ would be broader, but it would rest on guesses about the other text in the report.

The pattern for the hidden lines is needed twice now, in the table and in ShortenedHeads, so it becomes one constant. The text it matches stays the same, so the row asks for exactly what it asks for today.

The JSON file needs a different approach. I know a few of its members, but I do not want to tie this test to the names under which it stores heads. LongestText therefore walks the whole document and returns the length of its longest string, which must not exceed MaxKeptHeadBytes. That catches a head stored whole as one text, wherever it is stored. It does not catch a head stored as many short strings, and the size of the file is the coarser guard for that. The same walk is cheap to apply to the HAR document.

The size bound should be as generous as the other bounds here. The memory bound of the case with many headers already allows for 400 requests with two kept heads each, which is 50 MiB at 64 KiB per head. I take the same allowance and add 64 MiB for everything else, so no file may exceed 114 MiB. One constant for all cases is enough, because the figure is meant to stop runaway growth and not to describe a typical file. Each file must also be non-empty.

HAR is a public format, so log, entries, headers, name and value are safe names to read. Upper bounds alone would pass if the arrays were missing, so the entries must not be empty and at least one response must show a header. For JUnit I use QXmlStreamReader from Qt Core: the file must be well-formed and hold at least one testcase. I do not compare the number of testcases with the JSON tests, because I would still have to check whether the writer adds an entry for verdicts outside the tests.

The memory check has the same weakness in another form. PeakRss returns 0 when the status file cannot be opened or has no VmHWM line, and 0 is below any upper bound. I require a figure above 0. The present loop waits up to 50 ms before its first reading, so I turn it into a do loop that reads once right after the start and then after each wait. I do not ask the same of PeakTempBytes, since a body store can come and go between two samples and such a check could fail by chance.

The deadline case also needs a lower bound. At present WallMs is held only from above, so a run that claims its 20 second deadline after 5 seconds passes the time check. With the new check, 5000 ms fails against 20000 ms. The clock in RunWatched starts before the child does, so the measured time includes the child's start-up and cannot fall short for a run that really uses its time. The check applies only to cases that expect the deadline to be reached.

The exit status can be exact. The run model defines 1 for a run with a FAIL and 0 for a completed one without, unless warnings count as well. The current check accepts either value, so status 0 beside a report with a FAIL line goes through. I keep that check, because it prints standard error for a crash or trouble, and then compare the status with the presence of a line that starts with "Test result: FAIL ". No arguments of these cases ask for strict treatment of warnings.

A deadline run should also stop in order. The FAIL text says that the tests after the one in flight were not run, yet the loop over the JSON tests would accept one that ran after a gap. I count the tests that ran and reject any that ran after one that did not when the deadline is expected. In every case at least one test must have run. This relies on the JSON array keeping the plan's order, which the run model states for its own list and the writer probably follows.

Finally, a single deadline value cannot show that the limit follows the option. A second trickle case with 10 seconds does, and it needs no new server behaviour: a run that is not complete after 20 seconds is not complete after 10 either. It takes the next address of the 127.0.27 range and otherwise differs from the existing case only in its name, the deadline and the number in the FAIL text. The cost is about ten more seconds of test time, which I accept for a bound that is tied to its option.

@@ -3,7 +3,8 @@
 // each server the run's wall time, its peak memory and the most its body store
 // held are watched from outside and held to generous bounds that follow from
 // the options (the run deadline, the store's budget, the bounds of each head),
-// and the run says in every file what happened.
+// and the run says in every file what happened. The files are bounded too:
+// each as a whole, and each head they keep or show.
 #include "CliTestSupport.h"
 #include "HttpLog.h"
 #include "RunModel.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -90,10 +92,11 @@
   if (!process.waitForStarted(10000))
     return watched;
   const qint64 pid = process.processId();
-  while (!process.waitForFinished(50) && clock.elapsed() < ATimeoutMs) {
+  // The first sample comes at once, so that a short run is measured as well.
+  do {
     watched.PeakRssBytes = std::max(watched.PeakRssBytes, PeakRss(pid));
     watched.PeakTempBytes = std::max(watched.PeakTempBytes, TempBytes(pid, ATempFolder));
-  }
+  } while (!process.waitForFinished(50) && clock.elapsed() < ATimeoutMs);
   watched.WallMs = clock.elapsed();
   watched.Exited = process.state() == QProcess::NotRunning;
   if (!watched.Exited) {
@@ -121,6 +124,14 @@
 // Memory of a run with small heads and few blocks is some tens of MiB; the
 // bounds leave several times that, plus what the bounds of heads allow.
 constexpr qint64 BaseRss = 160 * MiB;
+
+// The most each file of a run may hold: the heads of 400 requests as the model
+// keeps them, and several times what the lines and verdicts of a run take.
+constexpr qint64 MaxFileBytes = 64 * MiB + 400 * 2 * MaxKeptHeadBytes;
+
+// The report's line in place of the head lines it does not show.
+constexpr char16_t HiddenHeadLinesPattern[] =
+    u"^\\(\\d+ more header lines, \\d+ bytes, not shown\\)$";
 
 const TBoundsCase BoundsCases[] = {
     // The whole-track GET runs on without a length: 6.1 stops at its bound,
@@ -160,6 +171,17 @@
      true,
      {u"Test result: FAIL ( Run not complete within its deadline of 20 seconds: the tests after "
       u"it were not run )"_s}},
+    // The same server and half the time: the end follows the option.
+    {"trickle_body_at_a_shorter_run_deadline",
+     5,
+     u"2701|Audio|10000000|200|trickle-body|Trickle",
+     {u"--extended"_s, u"--repeat"_s, u"1"_s},
+     10,
+     10 * MiB,
+     BaseRss,
+     true,
+     {u"Test result: FAIL ( Run not complete within its deadline of 10 seconds: the tests after "
+      u"it were not run )"_s}},
     // 12000 header lines in every answer, 40 repetitions of each measured
     // request: the log shows a bounded part of each head and every output keeps
     // each head once, bounded.
@@ -172,8 +194,70 @@
      BaseRss + 400 * 2 * MaxKeptHeadBytes,
      false,
      {},
-     u"^\\(\\d+ more header lines, \\d+ bytes, not shown\\)$"},
+     HiddenHeadLinesPattern},
 };
+
+// For each head the report shortened, the lines it shows of it, the status line
+// among them; -1 where no status line comes before the line of the hidden ones.
+QList<qsizetype> ShortenedHeads(const QStringList &ALines) {
+  const QRegularExpression hidden(QString::fromUtf16(HiddenHeadLinesPattern));
+  QList<qsizetype> heads;
+  qsizetype start = -1;
+  for (qsizetype i = 0; i < ALines.size(); ++i) {
+    if (ALines.at(i).startsWith(u"HTTP/"_s)) {
+      start = i;
+    } else if (hidden.match(ALines.at(i)).hasMatch()) {
+      heads.append(start < 0 ? -1 : i - start);
+      start = -1;
+    }
+  }
+  return heads;
+}
+
+// The length of the longest text anywhere in AValue.
+qsizetype LongestText(const QJsonValue &AValue) {
+  qsizetype longest = AValue.toString().size();
+  const QJsonArray items = AValue.toArray();
+  for (const QJsonValue &item : items)
+    longest = std::max(longest, LongestText(item));
+  const QJsonObject members = AValue.toObject();
+  for (const QJsonValue &member : members)
+    longest = std::max(longest, LongestText(member));
+  return longest;
+}
+
+// Holds each head of a HAR file to what the model keeps of one; returns the
+// most headers that a response has there.
+qsizetype CheckHarHeads(const QJsonObject &AHar) {
+  const QJsonArray entries = AHar.value(u"log"_s).toObject().value(u"entries"_s).toArray();
+  EXPECT_FALSE(entries.isEmpty());
+  qsizetype most = 0;
+  for (const QJsonValue &entry : entries) {
+    for (const QString &side : {u"request"_s, u"response"_s}) {
+      const QJsonArray headers = entry[side][u"headers"_s].toArray();
+      qsizetype bytes = 0;
+      for (const QJsonValue &header : headers)
+        bytes += header[u"name"_s].toString().size() + header[u"value"_s].toString().size();
+      EXPECT_LE(headers.size(), MaxKeptHeadLines) << side.toStdString();
+      EXPECT_LE(bytes, MaxKeptHeadBytes) << side.toStdString();
+      if (side == u"response"_s)
+        most = std::max(most, headers.size());
+    }
+  }
+  return most;
+}
+
+// The test cases of a JUnit file, which has to be well-formed to its end.
+int JUnitTestCases(const QByteArray &AText) {
+  QXmlStreamReader xml(AText);
+  int cases = 0;
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"testcase"_s)
+      ++cases;
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return cases;
+}
 
 // A case in test messages by its name.
 void PrintTo(const TBoundsCase &ACase, std::ostream *AStream) {
@@ -218,6 +302,10 @@
   // Passed or failed; never trouble (2) and never a crash.
   EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 1) << run.Err.constData();
   EXPECT_LE(run.WallMs, wallBound);
+  if (c.DeadlineReached) { // a run that ends at its deadline has used its time
+    EXPECT_GE(run.WallMs, qint64(c.DeadlineSeconds * 1000));
+  }
+  EXPECT_GT(run.PeakRssBytes, 0); // a figure never read would keep any bound
   if (!UnderAddressSanitizer) { // its shadow memory and quarantine are no measure of ours
     EXPECT_LE(run.PeakRssBytes, c.MaxRssBytes);
   }
@@ -225,29 +313,58 @@
   EXPECT_EQ(BodyStoreFiles(temp.path()), QStringList());
 
   const QStringList lines = MaskedReportLines(ReadAll(report));
+  // The exit status says what the report says.
+  const bool failed = std::any_of(lines.begin(), lines.end(), [](const QString &ALine) {
+    return ALine.startsWith(u"Test result: FAIL "_s);
+  });
+  EXPECT_EQ(run.ExitCode, failed ? ExitFailed : ExitPassed) << run.Err.constData();
   for (const QString &line : c.ReportHas)
     EXPECT_TRUE(lines.contains(line)) << line.toStdString();
   if (c.ReportPattern != nullptr) {
     EXPECT_FALSE(lines.filter(QRegularExpression(QString::fromUtf16(c.ReportPattern))).isEmpty());
   }
 
-  // Every file is written and says whether the deadline ended the run.
+  for (const qsizetype shown : ShortenedHeads(lines)) {
+    EXPECT_GT(shown, 0);
+    EXPECT_LE(shown, THttpLog::MaxLoggedHeadLines);
+  }
+
+  // Whatever the server sent, no file grows without end.
+  for (const QString &file : {report, json, junit, har}) {
+    const qint64 size = QFile(file).size();
+    EXPECT_GT(size, 0) << file.toStdString();
+    EXPECT_LE(size, MaxFileBytes) << file.toStdString();
+  }
+
+  // Every file is written; JSON and JUnit say whether the deadline ended the run.
   const QJsonObject root = QJsonDocument::fromJson(ReadAll(json)).object();
   ASSERT_FALSE(root.isEmpty());
   EXPECT_EQ(root.value(u"deadlineReached"_s).toBool(), c.DeadlineReached);
+  EXPECT_LE(LongestText(root), MaxKeptHeadBytes);
+  int ran = 0;
   int notRun = 0;
   for (const QJsonValue &test : root.value(u"tests"_s).toArray()) {
-    if (test[u"ran"_s].toBool())
+    if (test[u"ran"_s].toBool()) {
+      ++ran;
+      // The deadline ends the run: nothing after the first test it kept back.
+      EXPECT_FALSE(c.DeadlineReached && notRun > 0) << "test " << ran + notRun << " of the plan";
       continue;
+    }
     ++notRun;
     if (c.DeadlineReached) {
       EXPECT_EQ(test[u"notRunReason"_s].toString(), u"run deadline"_s);
     }
   }
+  EXPECT_GT(ran, 0);
   EXPECT_EQ(notRun > 0, c.DeadlineReached);
   const QByteArray junitText = ReadAll(junit);
   EXPECT_EQ(junitText.contains("Not run: run deadline"), c.DeadlineReached);
-  EXPECT_FALSE(QJsonDocument::fromJson(ReadAll(har)).object().isEmpty());
+  EXPECT_GT(JUnitTestCases(junitText), 0);
+  const QJsonObject harRoot = QJsonDocument::fromJson(ReadAll(har)).object();
+  ASSERT_FALSE(harRoot.isEmpty());
+  EXPECT_LE(LongestText(harRoot), MaxKeptHeadBytes);
+  // Some answer shows its headers, or the bounds above were held by nothing.
+  EXPECT_GT(CheckHarHeads(harRoot), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileServers, BoundsTest, testing::ValuesIn(BoundsCases),
